Several faults that LayoutWalk lists say that something is wrong, but not by how much. A scroll bar fault does not say which bar shows, text or a caption cut off at the bottom comes without its heights, and a control that is cut off or overlapped has to be measured by hand. Each of these faults should end with the missing numbers: pixels of content too wide or too high, pixels lost at each side, height needed and available, and the size and position of the shared part. The present wording should stay as the beginning of each message, and the same layouts should be faulted, in the same order.

The conditions in LayoutWalk already work out the exact geometry, but most messages throw it away. In walk, two bars are tested and the result is the single phrase "scroll bar showing". In checkText, lineHeight is compared with a height and the message only says "cut off at the bottom". In checkOverlaps, two rectangles are compared and only two names are printed. Whoever reads such a line has to run the window and measure it to learn whether one pixel is missing or forty.

checkInside does a little better, because it prints the position and size of the control. It does not print the rectangle of the box that cuts the control off, so the reader still cannot tell which side is affected. The width checks go through needWidth, which takes both the needed and the available width and probably reports both already. The aim is therefore to bring the other faults up to that level.

The window tests iterate over the faults of a LayoutWalk as strings, and probably fail on any entry. That makes two things important. I must not change which layouts are faulted, since a new fault could turn a passing test red. I also want to keep the present wording at the front of each message, in case something matches on it. So every number goes at the end, after a comma, and the conditions keep their meaning.

I considered a stricter walk instead, for example one that also compares labels with each other. That would change the verdict on existing windows, and I cannot judge from this code whether they would pass. I also considered private members beside needWidth, but those would have to be declared in the class. Small functions in the anonymous namespace do the job, because each of them needs only rectangles, integers or the scroll area, and no state of the walk.

For scroll areas, showingBars returns one part for each visible bar and an empty string when neither shows. The faulting condition becomes "the string is not empty", which is the same as the present "either bar is visible". The number is the range of the bar, maximum minus minimum, which in a QScrollArea is the part of the content that the viewport has no room for. If only the vertical bar shows with a range of 0 to 12, the fault now ends at "scroll bar showing", and afterwards it ends with "scroll bar showing, content 12 pixels too high".

Two cases deserve care there. A bar whose policy keeps it always on can show with a range of zero. It is faulted today and stays faulted, with 0 pixels, which correctly tells the reader that the policy and not the content is the cause. When both bars show, each takes room from the viewport, so one overflow may be the consequence of the other. Printing both numbers in the same fault helps to recognise that, because the smaller one is then often about as large as a bar is thick.

For cut-off controls, overhang compares the four edges of the control with those of the box and names each side on which pixels are lost. Take a button at 300,10 with size 80x24 in a group at 0,0 that is 350 wide and 100 high. Its right edge is at 379 and that of the group is at 349. Today the message gives "300,10 80x24 is cut off by" and the name of the group. Afterwards the same text is followed by ", 30 pixels at the right". A control that sticks out at a corner gets two parts, one for each side.

The edge case in checkInside is a visible widget of size 0x0. QRect::contains returns false for a null rectangle, so such a widget is faulted today even when it lies well within its box. No side is lost in that case, and overhang returns an empty string, so the message stays as it is. I do not want to drop that fault or invent a side for it, since a visible widget without any size is worth noticing.

For heights, the label compares its needed height with the room plus one pixel of tolerance. I give the needed height a name, since it is now used twice, and leave the tolerance in the condition alone. The message prints the real room without that pixel. With two lines at a line height of 16 in a room of 30, the present text is "text cut off at the bottom", and the new text adds ", needs 32 pixels, has 30". A room of 31 still passes. Push buttons, check boxes, radio buttons and line edits compare lineHeight with the height of the widget, so those two values are what they print.

For overlaps, I compute both rectangles once per pair, test them with intersects as before, and describe their intersection. Two controls of 80x24 at 10,10 and 80,20 share the columns 80 to 89 and the rows 20 to 33. Today the fault only says that one overlaps the other. Afterwards it ends with ", 10x14 pixels at 80,20". The smaller of the two sizes is usually the distance by which one control has to move. The loop over labels and controls gets the same ending, so both kinds of overlap read alike.

One detail of QString matters here. Chained arg calls replace markers in text that earlier calls have inserted, and a name built from a caption may contain a percent sign followed by a digit. Where the new ending follows a name, I therefore pass both to a single arg call, which substitutes them together. Otherwise the name of the box in checkInside, which is inserted last today, would be exposed to one more substitution.

A test should build small widgets with fixed geometry and compare the whole fault strings. The useful cases are a button past the right edge, one past a corner, two overlapping controls, a label under a control, and a scroll area with one bar and with both. Heights depend on the font, so the expected numbers there should come from fontMetrics. It is also worth pinning down that controls which only touch at an edge give no fault, and that a label one pixel short in height still passes.

@@ -43,6 +43,52 @@
            qobject_cast<const QTextEdit *>(w);
 }
 
+// The functions below give the numbers that end a fault. Each part starts with its own comma.
+
+// One part for each bar that shows, or nothing if neither does. A bar's range is the part of the
+// content that the viewport has no room for.
+QString showingBars(const QScrollArea *scroll) {
+    const QScrollBar *across = scroll->horizontalScrollBar();
+    const QScrollBar *down = scroll->verticalScrollBar();
+    QString text;
+    if (across->isVisible())
+        text += QStringLiteral(", content %1 pixels too wide")
+                    .arg(across->maximum() - across->minimum());
+    if (down->isVisible())
+        text += QStringLiteral(", content %1 pixels too high")
+                    .arg(down->maximum() - down->minimum());
+    return text;
+}
+
+// One part for each side on which inner sticks out of outer. A widget of size 0x0 may stick out
+// nowhere, and then the result is empty.
+QString overhang(const QRect &inner, const QRect &outer) {
+    QString text;
+    const auto addSide = [&text](int pixels, const QString &side) {
+        if (pixels > 0)
+            text += QStringLiteral(", %1 pixels at the %2").arg(pixels).arg(side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return text;
+}
+
+QString shortOf(int needed, int available) {
+    return QStringLiteral(", needs %1 pixels, has %2").arg(needed).arg(available);
+}
+
+// Size and position of the part that two overlapping rectangles share.
+QString sharedPart(const QRect &a, const QRect &b) {
+    const QRect part = a.intersected(b);
+    return QStringLiteral(", %1x%2 pixels at %3,%4")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y());
+}
+
 } // namespace
 
 QString nameOf(const QWidget *w) {
@@ -107,9 +153,9 @@
         // content, the viewport and the scroll area, so a control lying beyond the viewport is
         // reported as cut off.
         if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            if (scroll->horizontalScrollBar()->isVisible() ||
-                scroll->verticalScrollBar()->isVisible())
-                faults << QStringLiteral("%1: scroll bar showing").arg(nameOf(w));
+            const QString bars = showingBars(scroll);
+            if (!bars.isEmpty())
+                faults << QStringLiteral("%1: scroll bar showing%2").arg(nameOf(w), bars);
             if (scroll->widget())
                 walk(scroll->widget());
             continue;
@@ -149,14 +195,16 @@
     // off by the group.
     const QRect r = rectIn(w, area_);
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (!rectIn(p, area_).contains(r)) {
-            faults << QStringLiteral("%1: %2,%3 %4x%5 is cut off by %6")
+        const QRect outer = rectIn(p, area_);
+        if (!outer.contains(r)) {
+            faults << QStringLiteral("%1: %2,%3 %4x%5 is cut off by %6%7")
                           .arg(nameOf(w))
                           .arg(r.x())
                           .arg(r.y())
                           .arg(r.width())
                           .arg(r.height())
-                          .arg(p == area_ ? QStringLiteral("the visible area") : nameOf(p));
+                          .arg(p == area_ ? QStringLiteral("the visible area") : nameOf(p),
+                               overhang(r, outer));
             return;
         }
         if (p == area_)
@@ -189,20 +237,24 @@
         needWidth(w, textWidth(w, label->text()), room.width(), label->text());
         // Two lines at a line height of 16 need 32 pixels; the extra pixel lets a room of 31 pass,
         // while 30 fails.
-        if (lineHeight * int(label->text().count(QLatin1Char('\n')) + 1) > room.height() + 1)
-            faults << QStringLiteral("%1: text cut off at the bottom").arg(nameOf(w));
+        const int needed = lineHeight * int(label->text().count(QLatin1Char('\n')) + 1);
+        if (needed > room.height() + 1)
+            faults << QStringLiteral("%1: text cut off at the bottom%2")
+                          .arg(nameOf(w), shortOf(needed, room.height()));
     } else if (auto *push = qobject_cast<const QPushButton *>(w)) {
         // A caption 60 pixels wide needs a button of at least 68.
         if (!push->text().isEmpty())
             needWidth(w, textWidth(w, push->text()) + kButtonPadding, w->width(), push->text());
         if (lineHeight > w->height())
-            faults << QStringLiteral("%1: caption cut off at the bottom").arg(nameOf(w));
+            faults << QStringLiteral("%1: caption cut off at the bottom%2")
+                          .arg(nameOf(w), shortOf(lineHeight, w->height()));
     } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
         auto *b = static_cast<const QAbstractButton *>(w);
         // The size hint is indicator, spacing and caption.
         needWidth(w, b->sizeHint().width(), w->width(), b->text());
         if (lineHeight > w->height())
-            faults << QStringLiteral("%1: caption cut off at the bottom").arg(nameOf(w));
+            faults << QStringLiteral("%1: caption cut off at the bottom%2")
+                          .arg(nameOf(w), shortOf(lineHeight, w->height()));
     } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
         if (!group->title().isEmpty())
             needWidth(w, textWidth(w, group->title()) + 2 * kButtonPadding, w->width(),
@@ -213,7 +265,8 @@
             needWidth(w, textWidth(w, box->text()) + kBoxPadding, w->width(), box->text());
         // The height check applies to every line edit, not only the read-only ones.
         if (lineHeight > w->height())
-            faults << QStringLiteral("%1: text cut off at the bottom").arg(nameOf(w));
+            faults << QStringLiteral("%1: text cut off at the bottom%2")
+                          .arg(nameOf(w), shortOf(lineHeight, w->height()));
     }
 }
 
@@ -221,13 +274,21 @@
 // touch at an edge do not intersect. Labels are not compared with each other.
 void LayoutWalk::checkOverlaps() {
     for (qsizetype i = 0; i < controls_.size(); ++i)
-        for (qsizetype j = i + 1; j < controls_.size(); ++j)
-            if (rectIn(controls_[i], area_).intersects(rectIn(controls_[j], area_)))
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(nameOf(controls_[i]), nameOf(controls_[j]));
+        for (qsizetype j = i + 1; j < controls_.size(); ++j) {
+            const QRect first = rectIn(controls_[i], area_);
+            const QRect second = rectIn(controls_[j], area_);
+            if (first.intersects(second))
+                faults << QStringLiteral("%1 overlaps %2%3")
+                              .arg(nameOf(controls_[i]), nameOf(controls_[j]),
+                                   sharedPart(first, second));
+        }
     // A label under a control is hidden text.
     for (QWidget *label : labels_)
-        for (QWidget *control : controls_)
-            if (rectIn(label, area_).intersects(rectIn(control, area_)))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(label), nameOf(control));
-}
+        for (QWidget *control : controls_) {
+            const QRect text = rectIn(label, area_);
+            const QRect over = rectIn(control, area_);
+            if (text.intersects(over))
+                faults << QStringLiteral("%1 overlaps %2%3")
+                              .arg(nameOf(label), nameOf(control), sharedPart(text, over));
+        }
+}
